The menu bar tests say a menu closes "however it was opened" and that focus returns "however a menu closes", but the tables under those comments hold only a few cases. Opening and closing a menu through the bar's controller, its own controller or an accessibility press should be combined with Escape, F10, Alt, a shortcut and a tap on the empty window. Moving along the bar with End, or with Left and Right from an ordinary entry, needs covering too. A regression in one such combination would otherwise pass unnoticed. Existing checks must stay.

The comments in these tests promise more than their tables deliver. One reads "However it was opened, Escape closes a menu", yet the table beneath it names ways of closing and no ways of opening. Another test is titled AChoiceOrEscapeClosesTheMenuReturningTheFillAndTheFocus, and its table has exactly two rows, a choice and Escape. The behaviour is probably right today, but the word "however" is not backed by cases.

The gap matters because a menu has several independent owners of its state. The bar has a KestMenubarController with a selected index, each title has a KestPopoverController with an open flag, and focus and pointer events feed both. The bar is documented as having at most one menu open, with its controller saying which. Keeping the two in step is the part most likely to break, and it can break for one route in while the others still work.

I want the routes to live in the scene instead of being copied into each test. BarScene already gives tests item, open, selected and fillAt, so it is the natural place for openings(i) and closings(i), each returning named actions for title i. A test then loops over them and puts the name in its trace, which is how the existing tables already report a failure.

Three of those tables have the type std::vector<std::pair<const char *, std::function<void()>>>, spelled out in full at each one. With two more functions returning it, an alias is worth having, so I introduce Ways and use it for the three tables of that shape that I touch. Their rows stay as they are, apart from the two I add.

For openings I take a click, the title's own controller, the bar's controller and the press action of the accessibility interface. I leave out keyboard focus placed on a title. There the title itself holds the focus before the menu does, so what happens on closing is a separate question from the one asked here. F10 is not in the list either, because it goes to the first menu and could not serve an arbitrary index.

For closings I take Escape, F10, Alt alone, Ctrl+Shift+R, a tap at (400, 300), hide() on the title's controller and clear() on the bar's controller. Choosing an entry is left out because it runs the entry's own action, and the choice row in the existing table already covers it. The combined test can then also assert that chosen is still 0 at the end.

Checking open(i) for one title cannot show that no second menu is open. I therefore add openMenus, which lists the index of every open title. If the bar switched from title 0 to title 2 but forgot to close the first, checking open(2) alone would pass, whereas openMenus would give {0, 2} and fail against {2}.

The first new test drives the bar's controller directly. It selects 0, then 2, then 1, so it moves both forwards and backwards, and after each selection it expects exactly that menu open, the muted fill on that title and the background fill on the other two. After clear() it expects no open menu. The pointer sits at (600, 400) throughout, so a hover fill cannot be mistaken for the selected one.

The second new test covers switching. Menu 0 is opened through its own controller with the pointer away from the bar, and menu 2 is then opened by each way in turn. With the click, the pointer also passes onto the title before pressing, so hover may do the switching first; that is what a user's hand does as well, and the expected result is the same. Escape then clears the bar before the next way is tried.

The third new test crosses the four openings with the seven closings, which makes 28 combinations on title 1. Take "the bar's controller, then F10": setSelectedIndex(1) must give openMenus equal to {1}, and F10 must then leave it empty with nothing selected. Under the present tables that pair does not occur. The field gets the focus again at the start of each round, so one combination cannot influence the next through leftover focus.

I do not assert in that test that the focus returns to the field for every pair. What a shortcut or a tap elsewhere should do with the focus is a separate promise, and I would rather not fix it by accident. In the choice-or-Escape test, which does check the focus, I add only hide() on the title's controller. The popover's contract is that closing with the focus inside hands it back, and that holds whoever closes it, so the row belongs there.

The walks along the bar need three more rows. Today they are Right, Left and Right from a submenu. End must go from the first menu to the last. Down followed by Right puts the focus on an entry first, and the menus claim Right only on an entry with a submenu, so the bar should move to title 1. Down followed by Left should wrap to title 2, because the menus claim Left only inside a submenu. None of the three ends on title 0, which suits a table about leaving the first menu.

The test about shortcuts and focus going elsewhere gains a click on the other control beside the existing setFocus row. A real click is both a press outside the menu and a change of focus, while the existing row exercises only the second. Its comment no longer needs to say "however it was opened", since the combined test now carries that claim, so I reword the first line to what this test itself shows.

The main risk is timing, as menus and fills animate. Each step is followed by settle(), and the closed fill is read only after the pointer has moved away and settled again. The existing assertions all stay, and the new cases expect only what the headers and those assertions already state. If one of the new combinations fails, the trace names both the way in and the way out, so the cause should be quick to locate.

@@ -14,6 +14,9 @@
 using namespace std::chrono_literals;
 using test::entry;
 using test::entryAt;
+
+// Named ways to do one thing, each tried under its name.
+using Ways = std::vector<std::pair<const char *, std::function<void()>>>;
 
 KestMenubarItem *menu(const QString &label, KestMenuItems items) {
   return new KestMenubarItem(new KestText({.text = label}), std::move(items));
@@ -48,6 +51,39 @@
   QPoint button(int i) const { return test::centreOf(item(i)->button()); }
   bool open(int i) const { return item(i)->popoverController()->isOpen(); }
   std::optional<int> selected() const { return bar->controller()->selectedIndex(); }
+  // The titles whose menus are open.
+  std::vector<int> openMenus() const {
+    std::vector<int> out;
+    for (int i = 0; i < int(bar->items().size()); ++i)
+      if (open(i))
+        out.push_back(i);
+    return out;
+  }
+  // Ways to open the menu of title `i`, with or without another one open.
+  Ways openings(int i) {
+    return {
+        {"a click", [this, i] { pointer->click(button(i)); }},
+        {"its own controller", [this, i] { item(i)->popoverController()->show(); }},
+        {"the bar's controller", [this, i] { bar->controller()->setSelectedIndex(i); }},
+        {"an outside client", [this, i] {
+           QAccessible::queryAccessibleInterface(item(i)->button())
+               ->actionInterface()
+               ->doAction(QAccessibleActionInterface::pressAction());
+         }},
+    };
+  }
+  // Ways to close the open menu of title `i` without choosing from it.
+  Ways closings(int i) {
+    return {
+        {"Escape", [this] { test::sendKey(&host, Qt::Key_Escape); }},
+        {"F10", [this] { test::sendKey(&host, Qt::Key_F10); }},
+        {"Alt alone", [this] { test::sendKey(&host, Qt::Key_Alt, Qt::AltModifier); }},
+        {"a shortcut", [this] { test::sendKey(&host, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"a tap on the empty window", [this] { pointer->click(QPointF(400, 300)); }},
+        {"its own controller", [this, i] { item(i)->popoverController()->hide(); }},
+        {"the bar's controller", [this] { bar->controller()->clear(); }},
+    };
+  }
   QColor fillAt(int i) {
     const QImage image = host.render();
     const QRect box = test::boxInWindow(item(i)->button());
@@ -106,6 +142,25 @@
   EXPECT_TRUE(scene.open(2));
 }
 
+// The bar's controller says which menu is open, whoever sets it.
+TEST(KestMenubar, ASelectionOnTheBarsControllerOpensThatMenuAndClearingClosesIt) {
+  BarScene scene;
+  const Color muted = test::lightTheme()->colorScheme()->muted();
+  const Color background = test::lightTheme()->colorScheme()->background();
+  scene.pointer->moveTo(QPointF(600, 400));
+  for (int i : {0, 2, 1}) {
+    SCOPED_TRACE(i);
+    scene.bar->controller()->setSelectedIndex(i);
+    scene.settle();
+    EXPECT_EQ(scene.openMenus(), (std::vector<int>{i}));
+    for (int title : {0, 1, 2})
+      EXPECT_TRUE(test::closeTo(scene.fillAt(title), title == i ? muted : background)) << "title " << title;
+  }
+  scene.bar->controller()->clear();
+  scene.settle();
+  EXPECT_TRUE(scene.openMenus().empty());
+}
+
 TEST(KestMenubar, HoverSwitchesMenusOnceOneIsActiveClosingTheOldFirst) {
   BarScene scene;
   scene.pointer->click(scene.button(0));
@@ -131,8 +186,9 @@
   field->setGeometry(20, 200, 60, 24);
   field->show();
   field->setFocus(Qt::MouseFocusReason);
-  const std::vector<std::pair<const char *, std::function<void()>>> closings = {
+  const Ways closings = {
       {"a choice", [&] { scene.pointer->click(test::centreOf(entryAt(scene.item(2), 0)->button())); }},
+      {"its controller", [&] { scene.item(2)->popoverController()->hide(); }},
       {"Escape", [&] { test::sendKey(&scene.host, Qt::Key_Escape); }},
   };
   for (const auto &[name, close] : closings) {
@@ -210,7 +266,7 @@
   QObject watch;
   QWidget *lastFocusIn = nullptr;
   QObject::connect(qApp, &QApplication::focusChanged, &watch, [&](QWidget *, QWidget *now) { lastFocusIn = now; });
-  const std::vector<std::pair<const char *, std::function<void()>>> openings = {
+  const Ways openings = {
       {"F10", [&] { test::sendKey(&scene.host, Qt::Key_F10); }},
       {"a click", [&] { scene.pointer->click(scene.button(0)); }},
   };
@@ -308,6 +364,9 @@
   const std::vector<std::pair<const char *, std::vector<Qt::Key>>> walks = {
       {"Right", {Qt::Key_Right}},
       {"Left", {Qt::Key_Left}},
+      {"End", {Qt::Key_End}},
+      {"Right from an entry", {Qt::Key_Down, Qt::Key_Right}},
+      {"Left from an entry", {Qt::Key_Down, Qt::Key_Left}},
       {"Right from a submenu", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}},
   };
   for (const auto &[name, keys] : walks) {
@@ -329,7 +388,52 @@
   }
 }
 
-// However it was opened, Escape closes a menu; and none stays open over
+// However a menu is opened, it takes over from the one open before.
+TEST(KestMenubar, AMenuOpenedInAnyOfTheWaysClosesTheOneBefore) {
+  BarScene scene;
+  focusedField(scene);
+  for (const auto &[name, open] : scene.openings(2)) {
+    SCOPED_TRACE(name);
+    scene.pointer->moveTo(QPointF(600, 400));
+    scene.item(0)->popoverController()->show();
+    scene.settle();
+    ASSERT_EQ(scene.openMenus(), (std::vector<int>{0}));
+    open();
+    scene.settle();
+    EXPECT_EQ(scene.selected(), 2);
+    EXPECT_EQ(scene.openMenus(), (std::vector<int>{2}));
+    test::sendKey(&scene.host, Qt::Key_Escape);
+    scene.settle();
+    ASSERT_FALSE(scene.selected());
+  }
+}
+
+// However it was opened, a menu closes in each of the ways, its title
+// taking the closed fill.
+TEST(KestMenubar, AMenuClosesInEachOfTheWaysHoweverItWasOpened) {
+  BarScene scene;
+  const Color background = test::lightTheme()->colorScheme()->background();
+  QWidget *field = focusedField(scene);
+  for (const auto &[opening, open] : scene.openings(1)) {
+    for (const auto &[closing, close] : scene.closings(1)) {
+      SCOPED_TRACE(std::string(opening) + ", then " + closing);
+      field->setFocus(Qt::MouseFocusReason);
+      open();
+      scene.settle();
+      ASSERT_EQ(scene.openMenus(), (std::vector<int>{1}));
+      close();
+      scene.settle();
+      EXPECT_TRUE(scene.openMenus().empty());
+      EXPECT_FALSE(scene.selected());
+      scene.pointer->moveTo(QPointF(600, 400));
+      scene.settle();
+      EXPECT_TRUE(test::closeTo(scene.fillAt(1), background));
+    }
+  }
+  EXPECT_EQ(scene.chosen, 0);
+}
+
+// Escape closes a menu opened after another; and none stays open over
 // what a shortcut does or a control that takes the focus from it.
 TEST(KestMenubar, AMenuClosesOnEscapeAShortcutOrTheFocusGoingElsewhere) {
   BarScene scene;
@@ -338,8 +442,9 @@
   other->setFocusPolicy(Qt::StrongFocus);
   other->setGeometry(100, 200, 60, 24);
   other->show();
-  const std::vector<std::pair<const char *, std::function<void()>>> closings = {
+  const Ways closings = {
       {"Escape", [&] { test::sendKey(&scene.host, Qt::Key_Escape); }},
+      {"a click on another control", [&] { scene.pointer->click(test::centreOf(other)); }},
       {"Ctrl+Shift+R", [&] { test::sendKey(&scene.host, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier); }},
       {"another control's focus", [&] { other->setFocus(Qt::OtherFocusReason); }},
   };
